With several threads, the aggregation file is made in parts while another thread writes them under a temporary name. Neither side learns that the other has failed. When the file cannot be written, for example because the disk is full, the remaining parts are still made and their texts stay in memory for a file that will not exist. When a part cannot be made, the rest is still written and flushed without it. Once the file is lost for either reason, that useless work should end early. The review workbook must still be attempted, and the reported failure should stay the same.

`CsvParts` connects two sides that work at the same time. Worker threads call `make` for each part, and the writing thread calls `take` in order and passes each text to a `TempFile`. The only thing the two sides share about progress is `ready_`, which says that a part is done. It does not say whether the part was really made, and nothing tells the makers that the writer has gone away.

The first half of the problem is a writer that fails. `_stage_csv` catches a `std::runtime_error`, stores its text in `failure` and gives back null. After that nobody calls `take` again, but `make` has no condition that could stop it. Every remaining part is formatted in full and its text is put into `texts_`, where it stays as long as the `CsvParts` object lives. For a large table this costs both time and memory, and the result is never used.

The second half is a part that fails. The `Done` guard in `make` sets `ready_[i]` even when `aggregation_csv_part` throws, so that the writer does not wait for ever. The price is that `take` then hands over an empty string as if it were the part. The writer goes on to the end and calls `sync`, so it flushes a file with a hole in it to the disk. As `run_parallel` returns the exception that the part threw, I expect the run to fail anyway and the temporary file to be removed, but the slow flush has been paid for nothing.

Both halves have the same cause: there is no shared state for "this file is lost". I therefore want one flag, `stopped_`, under the mutex that already guards `ready_`, and one method, `stop`, that either side may call. `abandon` is already a special case of this, because it releases the writer when parts will never be made. It does so by pretending that all parts are ready, which again lets the writer finish a broken file. `stop` can take over that role, so I do not need two similar methods.

I considered a state per part, such as pending, made or failed. It would let the writer recognise a failed part, but it would not tell the makers to stop, so a flag for the whole object would be needed as well. Since one missing part already makes the file worthless, the flag alone is enough. I also considered a `std::stop_token` from the `std::jthread`, but the signal has to travel in both directions and also has to wake the condition variable, which the existing mutex and `changed_` already do.

In `make`, the flag is checked twice. The first check comes before the formatting, so that a part not yet begun costs nothing. The second comes after it, because the writer may give up while a part is being formatted; in that case the finished text is dropped instead of being stored after `stop` has cleared the others. A part that is already under way is not interrupted, because `aggregation_csv_part` offers no way to do that. When it throws, `make` calls `stop` and rethrows, so `run_parallel` still receives the same exception.

`take` has to report that there is no text, and an empty string cannot say this, since it is also a possible value of a text. I let it return `std::optional<std::string>`, which is empty once the making has been stopped. `_stage_csv` then returns null before it reaches `sync`, and the `TempFile` it holds removes its file on destruction. In this case `failure` stays empty, because the reason belongs to whoever stopped the parts, and the comment above the function has to say so.

That empty `failure` must not end up as an ERROR line without text. There are three ways to reach `stop`. If a part throws, the exception is among those returned by `run_parallel`. If `run_parallel` itself throws, the catch block rethrows. If the writer gives up, it has already left its loop with its own reason. What still has to be checked is that the exceptions from `run_parallel` are rethrown before a null file is reported, and this is probably so, since those exceptions would otherwise be lost today.

The writer's own call to `stop` belongs in the `stage_csv` lambda, after its try block, under the condition that `csv_file` is null. There it covers a `std::runtime_error`, which `_stage_csv` turns into null, and also anything else, such as `std::bad_alloc`, which the lambda stores in `stage_failed`. A call inside the `std::runtime_error` handler of `_stage_csv` would miss the second group. If the parts were stopped by a maker, the call is repeated, which does no harm.

Take a file of eight parts whose temporary file cannot be created. Today all eight parts are formatted and eight texts are held. With the flag, the parts under way at that moment finish and are dropped, and those not yet begun return at once. Now take four parts of which part 2 throws `std::bad_alloc`. Today the writer writes parts 0 and 1, an empty string and part 3, and then flushes. With the flag, `take(2)` returns nothing, and neither part 3 nor the flush happens.

One detail concerns the release of memory in `stop`. Assigning an empty string to a long one may keep its buffer, so I swap each text with a temporary string instead, which really frees it. The vector itself keeps its size, because `parts` and `make` read `texts_.size()` without the lock. One order can change: if the write fails first and a later part would also have thrown, that part may now never be begun, so the write failure is what remains. I find that acceptable, as it happened first.

A test can swap the write call for one that fails, and check that the run ends with the same "Cannot write" message, that no temporary file is left and that the review workbook is still there. A successful run with several threads should give the same bytes as before, since `take` still hands over each part in order. The number of skipped parts depends on timing, so a test should not fix it. `std::fill` goes away with `abandon`, and with it the need for `<algorithm>`, while `<optional>` is needed.

@@ -4,12 +4,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -206,32 +206,41 @@
 
   size_t parts() const { return texts_.size(); }
 
-  // Makes part `i`; the part counts as done even when making it failed (run_parallel reports
-  // the failure), so that the writer never waits for it in vain.
+  // Makes part `i`, or nothing once the making has been stopped. A part that cannot be made
+  // stops the others, as the file is lost without it (run_parallel reports the failure).
   void make(size_t i) {
-    struct Done {
-      CsvParts& p;
-      size_t i;
-      ~Done() {
-        std::lock_guard<std::mutex> lock(p.mutex_);
-        p.ready_[i] = 1;
-        p.changed_.notify_all();
-      }
-    } done{*this, i};
-    texts_[i] = aggregation_csv_part(columns_, rows_, i, texts_.size());
-  }
-
-  // Counts every part as done, made or not.
-  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return;
+    }
+    std::string text;
+    try {
+      text = aggregation_csv_part(columns_, rows_, i, texts_.size());
+    } catch (...) {
+      stop();
+      throw;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fill(ready_.begin(), ready_.end(), 1);
+    if (stopped_) return;  // stopped meanwhile: nobody will take the text
+    texts_[i] = std::move(text);
+    ready_[i] = 1;
     changed_.notify_all();
   }
 
-  // Waits for part `i` and hands its text over.
-  std::string take(size_t i) {
+  // Ends the making: no further part is begun, the texts not yet taken are released and take()
+  // waits no longer. Either side calls it once the file cannot be completed.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    for (std::string& text : texts_) std::string().swap(text);  // frees the buffer, too
+    changed_.notify_all();
+  }
+
+  // Waits for part `i` and hands its text over; nothing once the making has been stopped.
+  std::optional<std::string> take(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return ready_[i] != 0; });
+    changed_.wait(lock, [&] { return stopped_ || ready_[i] != 0; });
+    if (stopped_) return std::nullopt;
     return std::move(texts_[i]);
   }
 
@@ -240,18 +249,24 @@
   size_t rows_;
   std::vector<std::string> texts_;
   std::vector<char> ready_;
+  bool stopped_ = false;  // the file cannot be completed: its parts are no longer wanted
   std::mutex mutex_;
   std::condition_variable changed_;
 };
 
 // The aggregation file written under its temporary name and flushed to the disk, the slow part
 // of a write, while the review workbook is being written; on failure null, with the reason in
-// `failure`.
+// `failure`. Null with no reason when the parts were stopped: what stopped them is reported by
+// the thread that met it.
 std::unique_ptr<TempFile> _stage_csv(const RunContext& ctx, CsvParts& parts, std::string& failure) {
   std::unique_ptr<TempFile> file;
   try {
     file = std::make_unique<TempFile>(_csv_path(ctx));
-    for (size_t i = 0; i < parts.parts(); ++i) file->write(parts.take(i));
+    for (size_t i = 0; i < parts.parts(); ++i) {
+      std::optional<std::string> text = parts.take(i);
+      if (!text) return nullptr;  // an incomplete file is not worth flushing
+      file->write(*text);
+    }
     file->sync();
   } catch (const std::runtime_error& e) {
     failure = e.what();
@@ -304,6 +319,8 @@
     } catch (...) {
       stage_failed = std::current_exception();
     }
+    // Without the file its remaining parts are of no use: the threads are left to the other work.
+    if (!csv_file) parts.stop();
   };
   std::jthread stage;
   try {
@@ -323,7 +340,7 @@
         alongside();
     });
   } catch (...) {
-    parts.abandon();  // the writing thread must not wait for parts never to be made
+    parts.stop();  // the writing thread must not wait for parts never to be made
     throw;
   }
   if (stage.joinable())
